The window tour exists for screenshots, but it takes none itself. It prints a text line for a step and leaves the picture to an outside tool, which has to hit the right moment. Let a caller add `shots=PICTURES` after STRIP_OFFSET. Each step that prints its line should then also save the main window as a numbered PNG in that folder, with any other open window beside it, and print the file names. The folder is created if missing. If that fails, the tour stops at once with status 2. A picture that cannot be written should give exit status 1.

The tour's output today is text. The `report` lambda writes the step's name, the status text and three counters, ends the line and flushes. Whoever wants pictures has to photograph the display from outside while the timer, started with 120 milliseconds, moves on to the next step. Only the state held at the end is easy to catch that way. The tour itself knows exactly when a step is done, so it is the right place to take the picture.

The natural hook is `report`, because it runs when a step has something to show and already names that state. Saving there ties a picture to a printed line without touching the individual steps. The alternative is to save from the timer's handler after every step, but that would probably also photograph steps that change nothing, such as a request for a next image after the last frame. I therefore keep the saving inside `report`.

For the picture I use `QWidget::grab()`, which renders the widget and its children into a pixmap. Grabbing the screen would depend on window stacking and on what the display server has already painted. `grab()` needs neither, and it brings pending layout up to date first. The result has no window-manager frame, which is fine for showing the program's contents.

The size distribution is a window of its own beside the main one, so grabbing only the main window would miss it. `SaveShots` puts the main window first and then adds every other visible top-level widget. The main window is always `shot_NNN.png`, and the others get `_2`, `_3` and so on. Qt promises no order for `topLevelWidgets()`, so these suffixes would not be stable with several extra windows. The tour probably opens only one, so I accept that.

The option is another word after STRIP_OFFSET, next to `crossing` and `distribution`, so the positional arguments keep their meaning. Take the arguments `frames 3 5 -1 shots=out`. Under the present lines, `shots=out` lands in `words`, matches neither known word and is silently ignored. With the change, `shotsFolder` becomes `out`, and the first report saves `out/shot_001.png` and prints `  saved shot_001.png` under its line. STRIP_OFFSET already defaults to -1 when it is absent, so passing -1 explicitly is the way to have pictures without a run, and the header comment should say so.

With `frames 3 5 0 distribution shots=out`, both words are recognised in either order. Once the distribution window is visible, a report saves two files with the same number, for example `shot_020.png` and `shot_020_2.png` if it is the twentieth report. Without the new word `shotsFolder` stays empty, `SaveShots` is never called and the printed text is what it is now. A bare `shots=` also leaves the folder empty and so takes no pictures.

The words are currently decoded with `fromLatin1`, which is harmless for two ASCII keywords but wrong for a path. A folder called `Größe`, given in a UTF-8 locale, would turn into a different name on disk. I switch the loop to `fromLocal8Bit`. The ASCII words `crossing` and `distribution` decode to the same strings either way, so their matching is unaffected.

Failure has two forms. If the folder cannot be made, for instance because a regular file already has that name, no picture can succeed, so the tour says so and returns 2 before the window is created. That is the status the usage message already gives. If a single picture fails later, for example on a full disk, the rest of the tour is still useful. The line then reads `could not save` with the file's name, the tour carries on, and `allShotsSaved` turns the final status into 1. A script can then tell an incomplete set from a complete one, while the status of `app.exec()` passes through otherwise.

I leave existing files in the folder alone, apart from those whose names come up again, which are overwritten. A shorter tour into the same folder therefore leaves higher-numbered pictures from the longer one behind. Clearing the folder would be worse, because the caller might point it at a directory holding other things. The printed names say which files belong to the current tour.

A check should run the tour with `-1 shots=` and a folder that does not exist yet, then compare the `saved` lines with the PNG files found there. They should match one to one, start at `shot_001.png`, and go with status 0. A second check should pass the path of a regular file and expect status 2 with no tour. A third should omit the word and confirm that no `saved` line appears. With `distribution` and an offset of 0, the last report should have a `_2` picture as well.

@@ -1,6 +1,7 @@
 // Drives the main window through a folder of frames, for screenshots and a quick look
 // at a real display (e.g. under xvfb-run):
 //   tessel-window-tour FOLDER [STOP_FRAME] [HOLD_SECONDS] [STRIP_OFFSET] [crossing] [distribution]
+//                      [shots=PICTURES]
 // Answers the folder chooser with FOLDER, steps through every frame with "Next Image",
 // tries the grid sizes, the grid switch and the natural-size toggle on the way, then
 // goes to STOP_FRAME (1-based, default 1) and keeps the window open for HOLD_SECONDS
@@ -9,6 +10,10 @@
 // is the mosaic of the bands); "distribution" then opens "Results > Size distribution"
 // beside the window. Each step prints the frame number, the status
 // text and the counters. The tour starts from the default settings and remembers none.
+// "shots=PICTURES" also saves a picture with each line printed, in the folder PICTURES
+// (made if missing): the main window as "shot_007.png", another window beside it as
+// "shot_007_2.png". The words come after STRIP_OFFSET; -1 there leaves the run out.
+// The exit status is 1 when a picture could not be saved.
 
 #include "app/mivo_particle_stream_analysis.h"
 #include "app/tessel_application.h"
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -65,6 +71,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Saves what every visible window shows as PNG in `folder`: the main window as
+// "shot_NNN.png", the others after it as "shot_NNN_2.png" and so on. Prints each file's
+// name; false when one could not be written.
+bool SaveShots(QWidget* mainWindow, const QString& folder, int number, QTextStream& out)
+{
+    QList<QWidget*> windows{mainWindow};
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != mainWindow && top->isVisible())
+            windows << top;
+    }
+    bool allSaved = true;
+    for (int i = 0; i < windows.size(); ++i) {
+        QString name = QStringLiteral("shot_%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (i > 0)
+            name += QStringLiteral("_%1").arg(i + 1);
+        name += QStringLiteral(".png");
+        const bool saved = windows.at(i)->grab().save(QDir(folder).filePath(name), "PNG");
+        out << (saved ? "  saved " : "  could not save ") << name << "\n";
+        allSaved = allSaved && saved;
+    }
+    return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +107,7 @@
     QTextStream out(stdout);
     if (argc < 2) {
         out << "usage: tessel-window-tour FOLDER [STOP_FRAME] [HOLD_SECONDS] [STRIP_OFFSET] [crossing] "
-               "[distribution]\n";
+               "[distribution] [shots=PICTURES]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -87,9 +116,22 @@
     const int stripOffset = argc > 4 ? QString::fromLatin1(argv[4]).toInt() : -1;
     QStringList words;
     for (int i = 5; i < argc; ++i)
-        words << QString::fromLatin1(argv[i]);
+        words << QString::fromLocal8Bit(argv[i]);
     const bool crossing = words.contains(QLatin1String("crossing"));
     const bool distribution = words.contains(QLatin1String("distribution"));
+    // Where the pictures go; empty when none are wanted.
+    QString shotsFolder;
+    const QLatin1String shotsPrefix("shots=");
+    for (const QString& word : words) {
+        if (word.startsWith(shotsPrefix))
+            shotsFolder = word.mid(shotsPrefix.size());
+    }
+    if (!shotsFolder.isEmpty() && !QDir().mkpath(shotsFolder)) {
+        out << "cannot make the folder " << shotsFolder << "\n";
+        return 2;
+    }
+    int shotNumber = 0;
+    bool allShotsSaved = true;
 
     CMivoParticleStreamAnalysis window;
     window.move(0, 0);
@@ -102,6 +144,8 @@
             << Child<QLineEdit>(&window, "tf_report_total")->text() << " / "
             << Child<QLineEdit>(&window, "tf_report_NGreater")->text() << " / "
             << Child<QLineEdit>(&window, "tf_report_NSmaller")->text() << "\n";
+        if (!shotsFolder.isEmpty() && !SaveShots(&window, shotsFolder, ++shotNumber, out))
+            allShotsSaved = false;
         out.flush();
     };
     auto trigger = [&](const char* action) { Child<QAction>(&window, action)->trigger(); };
@@ -181,5 +225,6 @@
         QTimer::singleShot(holdSeconds * 1000, &app, &QApplication::quit);
     });
     timer->start(120);
-    return app.exec();
-}
+    const int status = app.exec();
+    return allShotsSaved ? status : 1;
+}
